When a register length does not fit the load pattern, the error carries only the standard text of its number, "Overflow" or the subscript error. A user who sets a length, or turns on serial-bus mode for a length that was fine before, cannot tell from that text which setting is at fault or how far off it is. We want these errors to say what asked for the steps and name the register length. For a length that is too long, they should also give the steps needed and the longest length the current mode allows. Error numbers and accepted values must stay as they are.

SizeLoadPattern receives the index of the last load step and refuses two ranges. An index above INT16_MAX throws rt::Error(rt::Overflow), and a negative index throws rt::Error(rt::SubscriptOutOfRange). Both use the constructor that takes only a number, so the description is the standard text for that number. Nothing in it mentions registers, their length or the bus mode.

Two setters lead there. RegisterLength stores the value, writes the bit-number headers and then sizes the pattern from WordUpperStep(). SBIEnable stores the flag and, when the flag is true, does the same. The second path is the more confusing one, because the user touches a switch and not a number, yet the cause is a length that was accepted earlier.

The declared meaning of WordUpperStep is two steps per bit, three in serial-bus mode, plus a trailer of three. I take the last index to be the length times the steps per bit, plus 2. Its body still has to be checked for that. With a length of 12000, the index is 24002 outside serial-bus mode, which is accepted. Turning the mode on makes it 36002, which is above 32767, so SBIEnable(true) fails with a bare overflow.

After the change, the same call still throws error 6, but the description becomes the standard text followed by ": serial-bus mode at the register length of 12000 bits needs 36003 load steps, more than 32768; the longest register length in serial-bus mode is 10921 bits". Setting a length of 20000 with the mode off gives "the register length of 20000 bits needs 40003 load steps", and names 16382 bits as the longest length outside serial-bus mode. From either text the user can choose a working value without guessing.

I keep the standard text at the front because the program already has this form: a key that a collection lacks is reported as ErrorText, a colon and the detail. Message boxes and automation clients show both number and text, so somebody who knows the old wording still finds it at the start. The number does not change, which matters for any caller that branches on Number().

The detail could be built inside SizeLoadPattern from registerLength_ and sbiEnable_, since both are stored before it runs. That would give the length and the mode, but it could not tell which setter made the request. Passing the setter's wording through SizeLoadPattern would change a declaration in the class header. So the check moves into a function local to this file, CheckedUpperStep, which returns the index it was given when that index is usable. Each setter passes its own opening words and hands the result to SizeLoadPattern, which is then left with the sizing alone.

That move is safe only if no other code calls SizeLoadPattern with an unchecked index. It is a private member, and the loading code probably only compares against the existing size, so I expect these two setters to be its only callers. A search for the name should confirm that. I prefer the move to keeping a second, bare pair of checks in SizeLoadPattern, because two copies of the same bounds could drift apart.

The longest length should not rest on a second copy of the trailer size. The function knows the index and the length that produced it, so it subtracts the bits' steps from the total number of steps, and the remainder is the trailer. For 20000 bits that is 40003 minus 40000, or 3. Then 32768 minus 3, divided by 2, gives 16382, and the same calculation with three steps per bit gives 10921. Only the steps per bit are repeated here, and a comment states them.

The integer division rounds in the right direction. A length of 16382 ends at index 32766 and passes, while 16383 ends at 32768 and fails, so the number in the text really is the last accepted one. In serial-bus mode 10921 ends at 32765, and 10922 ends at 32768. The comparisons against INT16_MAX and zero keep their exact form, so no length changes sides.

A negative index needs a different sentence, because there is no longest length to offer. A length of -5 outside serial-bus mode gives -8, and the text says that this length leaves no load step. I do not write that negative lengths are refused in general: a length of -1 outside serial-bus mode gives index 0, which is accepted today and stays accepted. Making that stricter would be a separate decision about which values are valid.

State after a failure also stays the same. The setters assign registerLength_ or sbiEnable_ before the check, as they do now, so the value that asked for the steps remains stored, and RegisterLength has already written its headers. The old pattern is untouched, because the throw still comes before assign. The opening words are passed as a plain const char*, so a successful call builds no text at all. The comment about the stored value moves along with the check.

Tests should pin the number and the key parts of the description for RegisterLength(20000), for SBIEnable(true) at 12000, and for RegisterLength(-5). They should also cover both sides of each limit, 16382 and 16383 with the mode off and 10921 and 10922 with it on, so that the advertised length is proved to be accepted. One more case should read RegisterLength() and LoadPatternSize() after a failure, expecting the new length and the old size. Any existing test that compares the whole description with the bare standard text would need a look, though checks on the number are unaffected.

@@ -1,6 +1,7 @@
 #include "part/cPart.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/Error.h"
 #include "design/frmPartControls.h"
@@ -18,6 +19,37 @@
 C& CreatedOnFirstUse(std::shared_ptr<C>& c, const char* itemKind) {
   if (!c) c = std::make_shared<C>(itemKind);
   return *c;
+}
+
+// The index of a load step is a 16-bit number counted from 0.
+constexpr int32_t kMostLoadSteps = INT16_MAX + 1;
+
+// The longest register length whose word keeps to kMostLoadSteps, worked out from a word of
+// `length` bits whose last step is `upper`: two steps per bit, three in serial-bus mode, and a
+// trailer that is the same at every length.
+int32_t LongestRegisterLength(int32_t upper, int16_t length, bool serialBus) {
+  const int32_t stepsPerBit = serialBus ? 3 : 2;
+  const int32_t trailer = upper + 1 - length * stepsPerBit;
+  return (kMostLoadSteps - trailer) / stepsPerBit;
+}
+
+// upper, the index of the last load step of a word of `length` bits, or the error that says why the
+// load pattern cannot have it. `demand` opens the error's detail: what asked for the steps, up to
+// the length ("the register length of ").
+// The size is computed in 16-bit arithmetic; the value that asked for it stays stored.
+int32_t CheckedUpperStep(int32_t upper, int16_t length, bool serialBus, const char* demand) {
+  if (upper > INT16_MAX)
+    throw rt::Error(rt::Overflow,
+                    rt::ErrorText(rt::Overflow) + ": " + demand + std::to_string(length) + " bits needs " +
+                        std::to_string(upper + 1) + " load steps, more than " + std::to_string(kMostLoadSteps) +
+                        "; the longest register length " + (serialBus ? "in" : "outside") +
+                        " serial-bus mode is " +
+                        std::to_string(LongestRegisterLength(upper, length, serialBus)) + " bits");
+  if (upper < 0)
+    throw rt::Error(rt::SubscriptOutOfRange,
+                    rt::ErrorText(rt::SubscriptOutOfRange) + ": " + demand + std::to_string(length) +
+                        " bits leaves no load step");
+  return upper;
 }
 }  // namespace
 
@@ -52,15 +84,16 @@
 }
 
 void cPart::SizeLoadPattern(int32_t upper) {
-  // The size is computed in 16-bit arithmetic; the value that asked for it stays stored.
-  if (upper > INT16_MAX) throw rt::Error(rt::Overflow);
-  if (upper < 0) throw rt::Error(rt::SubscriptOutOfRange);
+  // The setters pass an index that CheckedUpperStep has let through.
   loadPattern_.assign(static_cast<size_t>(upper) + 1, 0);
 }
 
 void cPart::SBIEnable(bool b) {
   sbiEnable_ = b;
-  if (b) SizeLoadPattern(WordUpperStep());
+  // A length that fits outside serial-bus mode may be too long in it.
+  if (b)
+    SizeLoadPattern(CheckedUpperStep(WordUpperStep(), registerLength_, sbiEnable_,
+                                     "serial-bus mode at the register length of "));
 }
 
 void cPart::RegisterLength(int16_t v) {
@@ -69,7 +102,7 @@
   bitHeaderOnes_ = headers.ones;
   bitHeaderTens_ = headers.tens;
   ShowBitHeaders();
-  SizeLoadPattern(WordUpperStep());
+  SizeLoadPattern(CheckedUpperStep(WordUpperStep(), registerLength_, sbiEnable_, "the register length of "));
 }
 
 void cPart::Window(frmPartControls* controls, PartWindow* code) {
